On a renderer whose texture size limit is smaller than a picture in the image archive, that picture cannot become a texture. A full load then fails outright over that one item. A prefetched load raises the error at the item's first draw, and the item shows nothing after that.

Such pictures should load and draw at the position and size their item describes. No detail should be lost when pattern 0 itself fits the limit; otherwise a loss of sharpness is acceptable. Transparent areas must not tint the edges. Pictures within the limit should look exactly as they do today.

MakeTexture hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses any surface wider or taller than the renderer's maximum texture size, so picture.Texture stays null and the function stores a TArchiveError saying that the item cannot be made a texture. Nothing between decoding and that call looks at what the renderer can hold.

The consequence depends on the kind of load. In LoadFromFile a failure is thrown before Replace, as the comment there says, so one oversized picture costs the user the whole image list. For a prefetched file, the header states that a picture that does not come raises at its first draw and draws nothing after. The payload reader accepts pictures up to 4096 on a side, while a renderer may well stop at 2048, so a perfectly valid archive can meet this.

The list only ever draws pattern 0, and picture.Source already holds that rectangle. That gives a cheap first remedy. If a picture is a wide sheet but its first pattern is small, keeping only the pattern makes it fit with no loss at all. Only when the pattern itself is larger than the limit do I have to reduce it.

I considered splitting a large picture into several textures, which would keep all the detail. However, TPicture holds one TTexturePtr, and Texture returns a single SDL_Texture to its callers, so tiles would change the class's shape and every draw, and rotation would have to keep the seams closed. A single smaller texture keeps each draw at one copy. I accept some softness in the rare case where pattern 0 is too large.

MakeTexture is the right place for the work, because it receives the surface, the picture and its Source together, and it runs on the renderer's own thread. The decoding threads should not query the renderer. I ask for the limit with SDL_GetRendererInfo, where a maximum of 0 means that the renderer states none. I treat 0 as no limit, and if the query fails the zeroed structure gives the same result. SDL then accepts or refuses the texture as it does now.

Each axis is limited separately. The texture does not need the picture's proportions, because the destination rectangle decides the size on screen. Take a picture of 4096 by 100 without a pattern size, on a renderer limited to 2048 by 2048. Today the texture is refused and the failure is stored. With the new code the target is 2048 by 100, so the height keeps every row and only the width is halved. Source becomes {0, 0, 2048, 100}.

Now take a sheet of 4096 by 64 with 64 by 64 patterns on the same renderer. Today it fails in the same way, although only a 64 by 64 corner would ever be drawn. Under the new code the target equals Source, each target pixel covers exactly one source pixel, and the result is an exact copy. A pixel with alpha 128 and red 200 gives a weighted red sum that divides back to 200, and its alpha divides back to 128.

For the reduction itself I want an area average rather than picking the nearest pixel, since dropped columns would make thin lines vanish. The ratio is often not whole. Going from 3000 to 2048, the first target pixel covers source pixel 0 completely and a part of pixel 1. If I count in units of 1/2048 of a source pixel, the weights are the integers 2048 and 952, which add up to 3000. Nothing drifts along the row, and the last target pixel ends exactly at the last source pixel.

Colours must be weighted by alpha. DecodePicture makes the pixels of the transparent colour fully transparent, but they probably still carry that colour in their red, green and blue. A plain average of an opaque red pixel and a transparent magenta one would leave a purple fringe. With alpha weighting the colour stays pure red, and for equal coverage the alpha becomes 128. Where a whole block is transparent there is no weight to divide by, so I return its first pixel unchanged, which is itself transparent.

The sums need a wider type than 32 bits. The weights for one target pixel add up to the source width times the source height, which is at most 4096 times 4096, and each is multiplied by an alpha and a colour of up to 255. That passes 32 bits easily but is far from filling uint64_t.

Draw has to change as well. It currently takes the destination's width and height from p->Source, so the 4096 by 100 picture would appear 2048 wide once its texture was reduced. PatternSource applied to the item gives the size in the picture's own pixels, and Draw should use that. For a picture within the limit, Source was set from the same function, so the destination is the same as before. The draws that take a rectangle or a size from the caller probably need nothing, since they should only use Source to say what to read from the texture.

Source as a public accessor now describes the texture rather than the picture for a fitted item. I think that is the useful meaning, because the header presents it beside Texture for measuring the drawing cost, and the pair has to agree. Anyone who wants the item's own size has Item, whose PictureWidth and PictureHeight I leave alone. The comment on the accessor should say this.

Allocating the smaller surface can fail. In that case I skip the call to SDL_CreateTextureFromSurface, because passing it a null surface would replace SDL's allocation error with one about a bad argument. The existing branch then stores the failure with the right text. Fitting also takes time in proportion to the pattern's area, and it cannot be interrupted by the `until` limit of PreparePictures. The decoding of a single picture probably cannot be either, and only oversized pictures pay for it.

A test should compare the size of the texture with the renderer's reported maximum, check that Item still gives the picture's size, and read back the pixels that Draw covers, including the far right edge. It needs a renderer with a limit below 4096 and should skip otherwise; the software renderer probably states no limit, so existing pixel checks should not be affected. For that unlimited case, a check that Source equals the pattern's own size pins down that ordinary pictures bypass the fitting.

@@ -5,11 +5,16 @@
  * items and sizes and marks each picture pending. Pending pictures become textures either in
  * PreparePictures, counting down from the last item, or in Drawable at their first use. A failure
  * is kept in its picture and rethrown once. fItems, fPictures and fIndex share the same indices.
+ * A picture larger than the renderer's textures can be is fitted first: only pattern 0 is kept,
+ * and it is reduced where it is still too large. Its source rectangle then follows the texture,
+ * while its item keeps the picture's own size, which is the size Draw shows.
  */
 #include "media/vtSdlImageList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,84 @@
   // For example, an item 64 wide whose picture is only 48 wide gets a source 48 wide.
   return {0, 0, std::min(item.Width(), item.PictureWidth),
           std::min(item.Height(), item.PictureHeight)};
+}
+
+// The largest width and height of a texture on this renderer. SDL gives 0 for a side without a
+// stated limit; a renderer that cannot be asked leaves the zeros, and SDL judges the texture.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const auto side = [](int most) { return most > 0 ? most : std::numeric_limits<int>::max(); };
+  return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Row y of a surface with 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  void* row = static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+  return static_cast<uint32_t*>(row);
+}
+
+// The part of a row or column that one target pixel covers when `from` pixels are reduced to
+// `to`. It is counted in units of 1/to of a source pixel, so that every edge is a whole number:
+// reducing 3 to 2, target 0 covers units 0 to 3, all of pixel 0 (2 units) and half of pixel 1.
+struct TCover {
+  TCover(int target, int from, int to)
+      : Begin(int64_t{target} * from), End(Begin + from), Unit(to) {}
+
+  int First() const { return static_cast<int>(Begin / Unit); }
+  int Last() const { return static_cast<int>((End - 1) / Unit); }
+  // How many units of source pixel i are covered.
+  uint64_t Weight(int i) const {
+    return static_cast<uint64_t>(std::min(End, (int64_t{i} + 1) * Unit) -
+                                 std::max(Begin, int64_t{i} * Unit));
+  }
+
+  int64_t Begin;
+  int64_t End;  // exclusive
+  int64_t Unit;
+};
+
+// The mean of the covered pixels. Colours count by their alpha, so that the hidden colour of
+// transparent pixels does not tint the edges. A single covered pixel comes back unchanged.
+uint32_t MeanPixel(const SDL_Surface& from, const TCover& across, const TCover& down) {
+  uint64_t weights = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = down.First(); y <= down.Last(); ++y) {
+    const uint32_t* row = PixelRow(from, y);
+    for (int x = across.First(); x <= across.Last(); ++x) {
+      uint8_t r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(row[x], from.format, &r, &g, &b, &a);
+      const uint64_t weight = across.Weight(x) * down.Weight(y);
+      const uint64_t shown = weight * a;
+      weights += weight;
+      alpha += shown;
+      red += shown * r;
+      green += shown * g;
+      blue += shown * b;
+    }
+  }
+  // Nothing covered shows: any of the pixels will do.
+  if (alpha == 0) return PixelRow(from, down.First())[across.First()];
+  const auto mean = [](uint64_t sum, uint64_t by) {
+    return static_cast<uint8_t>((sum + by / 2) / by);
+  };
+  return SDL_MapRGBA(from.format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                     mean(alpha, weights));
+}
+
+// Pattern 0 of a picture with 32-bit pixels, on a surface of its own of the given size, which is
+// at most the pattern's on each side. At the pattern's own size this is an exact copy. Null, with
+// SDL's error set, when there is no memory for the surface.
+TSurfacePtr FitPattern(const SDL_Surface& picture, const SDL_Rect& pattern, SDL_Point size) {
+  TSurfacePtr fitted(
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, picture.format->format));
+  if (!fitted) return nullptr;
+  for (int y = 0; y < size.y; ++y) {
+    const TCover down(y, pattern.h, size.y);
+    uint32_t* row = PixelRow(*fitted, y);
+    for (int x = 0; x < size.x; ++x)
+      row[x] = MeanPixel(picture, TCover(x, pattern.w, size.x), down);
+  }
+  return fitted;
 }
 
 // The differences are taken in double so that extreme int32 edges cannot overflow; Left 10 and
@@ -59,7 +142,8 @@
     item.PictureWidth = surfaces[i]->w;
     item.PictureHeight = surfaces[i]->h;
     pictures[i].Source = PatternSource(item);
-    // Each decoded picture is let go as soon as it is a texture.
+    // Each decoded picture is let go as soon as it is a texture. Source may shrink here with a
+    // texture that had to be smaller; the item's sizes stay the picture's own.
     MakeTexture(pictures[i], std::move(surfaces[i]), item.Name, path);
     // Throwing here comes before Replace, so the list keeps its previous items and the textures
     // made so far are destroyed.
@@ -103,7 +187,18 @@
 // A failure is stored rather than thrown, so each caller decides when it is raised.
 void TSdlImageList::MakeTexture(TPicture& picture, TSurfacePtr surface, const std::string& name,
                                 const std::string& path) {
-  picture.Texture.reset(SDL_CreateTextureFromSurface(fRenderer, surface.get()));
+  const SDL_Point limit = TextureLimit(fRenderer);
+  if (surface && (surface->w > limit.x || surface->h > limit.y)) {
+    // Only pattern 0 is ever drawn, so the rest of the picture goes first; a side of the pattern
+    // that is still too long is reduced to the limit. The sides are independent, because the
+    // destination of a draw sets the proportions: 4096 x 100 under a limit of 2048 becomes
+    // 2048 x 100.
+    const SDL_Point size{std::min(picture.Source.w, limit.x), std::min(picture.Source.h, limit.y)};
+    surface = FitPattern(*surface, picture.Source, size);
+    picture.Source = {0, 0, size.x, size.y};
+  }
+  // Without a surface SDL's error already says why, and asking for a texture would replace it.
+  if (surface) picture.Texture.reset(SDL_CreateTextureFromSurface(fRenderer, surface.get()));
   if (!picture.Texture) {
     picture.Failure = std::make_exception_ptr(TArchiveError(
         path + ": item \"" + name + "\" cannot be made a texture: " + SDL_GetError()));
@@ -173,6 +268,8 @@
   return fPictures[static_cast<size_t>(index)].Texture.get();
 }
 
+// The rectangle belongs with Texture: once the texture is made, it is in the texture's pixels.
+// For a picture that had to be reduced it is smaller than the pattern, whose size Item gives.
 SDL_Rect TSdlImageList::Source(int32_t index) const {
   CheckIndex(index);
   return fPictures[static_cast<size_t>(index)].Source;
@@ -193,11 +290,13 @@
 void TSdlImageList::Draw(int32_t index, int32_t x, int32_t y) {
   TPicture* p = Drawable(index);
   if (!p) return;
-  // Full alpha is restored in case an earlier DrawAlpha lowered it; the destination keeps the
-  // source size, so nothing is scaled.
+  // Full alpha is restored in case an earlier DrawAlpha lowered it.
   Blend(*p, 255);
-  const SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(p->Source.w),
-                      static_cast<float>(p->Source.h)};
+  // The destination has the pattern's size in the picture itself. That is also the source's size,
+  // so nothing is scaled, unless the texture had to be reduced; then the copy enlarges it again.
+  const SDL_Rect natural = PatternSource(fItems[static_cast<size_t>(index)]);
+  const SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(natural.w),
+                      static_cast<float>(natural.h)};
   SDL_RenderCopyF(fRenderer, p->Texture.get(), &p->Source, &dst);
 }
 
